The key tests never draw with a given number of zero or with an explicitly negative number. Zero is where a number to use meets a request for the next one, so a slip there would go unnoticed. Cover zero, in formatting too, and negative draws.

SimpleDBkeyMaker documents its second GenerateKey argument precisely: UseThisValue of 0 or more is the key's number and the counter goes on from it, while a negative value asks for the counter's next number. The boundary between the two meanings lies at zero, and that is where a mistake is easiest to make. The numbers in the FormatKey table are 1, 124, 10000000 and 7, so zero is missing from the formatting cases as well.

Suppose someone writes the condition as greater than zero. With the SCHEDULER counter at 22, GenerateKey("SCHEDULER", 0) would then return S0000000022 instead of S0000000000 and leave the counter at 23 instead of 1. The tests have no expectation for that input today. With the new checks, both the wrong key and the wrong counter fail. Similarly, a comparison with exactly -1, the default argument, would treat -5 as a number to use. Drawing with -1 and then -5 from a counter at 20 must give S0000000020 and S0000000021.

I put the draws in a test of their own because they form one sequence on one counter: two negative draws, then zero, then an ordinary draw. The last draw must give S0000000001, which shows that the counter really continues from the given zero and does not return to its earlier position. Setting the counter to 20 first keeps the expected keys independent of the value the delivered database holds. For the padding, one more row in the existing table is enough: prefix L, length 8 and number 0 must give L0000000, because zero is written like any other number.

All expected values follow from the contract in the header, so production code needs no change. I leave given numbers near the 32-bit limit out of this, because they concern overflow and not the meaning of the argument.

@@ -26,6 +26,7 @@
         {"L", 8, 1, "L0000001"}, {"L", 8, 124, "L0000124"}, {"L", 9, 10000000, "L10000000"},
         {"L", 8, 10000000, "L10000000"}, // a longer number is written whole
         {"ABC", 3, 7, "ABC7"},           // a prefix filling the length
+        {"L", 8, 0, "L0000000"},         // zero is padded like any other number
     };
     for (const auto& [prefix, length, number, expected] : cases)
         EXPECT_EQ(SimpleDBkeyMaker::FormatKey(prefix, length, number), QLatin1String(expected));
@@ -69,6 +70,23 @@
     EXPECT_EQ(db.KeyMaker().GenerateKey("USERS"), "U0000000003");
     db.Rollback();
     EXPECT_EQ(db.KeyMaker().GenerateKey("USERS"), "U0000000003") << "rolled back with its transaction";
+}
+
+// Zero is the smallest number a caller can give; anything below it asks for
+// the counter's next number.
+TEST_F(KeyMaker, AGivenZeroIsUsedAndANegativeNumberAsksForTheNext)
+{
+    db.Execute("UPDATE TKEYS SET KEYVALUE=20 WHERE TABLENAME='SCHEDULER'");
+    // Any negative number draws from the counter, not only the default of -1.
+    EXPECT_EQ(db.KeyMaker().GenerateKey("SCHEDULER", -1), "S0000000020");
+    EXPECT_EQ(db.KeyMaker().GenerateKey("SCHEDULER", -5), "S0000000021");
+    EXPECT_EQ(Counter("SCHEDULER"), 22);
+
+    // Zero is used as it is, and the counter goes on from it at 1.
+    EXPECT_EQ(db.KeyMaker().GenerateKey("SCHEDULER", 0), "S0000000000") << "a given zero";
+    EXPECT_EQ(Counter("SCHEDULER"), 1);
+    EXPECT_EQ(db.KeyMaker().GenerateKey("SCHEDULER"), "S0000000001");
+    EXPECT_EQ(Counter("SCHEDULER"), 2);
 }
 
 TEST_F(KeyMaker, AMissingOrFullCounterFailsAndChangesNothing)
